In CLearnParam, assignment, comparison and Init each repeat the same handling of the key table. All three skip the FeatureSwitches entry, then test for Int and otherwise use the double member. Nothing ties the three copies together, so a change to the kinds of entry has to be made identically in each, and a missed one could dereference a null member pointer. Please have the rule for which member an entry stands for stated once for these three operations. Assigned values, comparison results and defaults must stay exactly as they are today.

operator=, operator== and Init each loop over kKeys and start with the same two decisions. An entry of kind FeatureSwitches is skipped with continue, and any other entry is tested against Kind::Int to choose between intField and realField. Only the innermost statement differs: one copies the member from other, one compares it, and one stores k.def. The shared part is therefore written three times around three very small operations.

The repetition matters because the else branch in each loop treats everything that is neither FeatureSwitches nor Int as a real. If Kind gained another value, each of the three loops would silently go through realField for it, and that pointer would probably be null. Dropping the continue from one loop would have the same effect for the switches entry. The choice of member is a property of the table, so it belongs next to kKeys and not in each method.

I will put a small function template, forEachSetting, directly after the table. It switches on k.kind and calls a visitor with the entry and either k.intField or k.realField, and it does nothing for FeatureSwitches. Because the switch names each Kind value and has no default, a compiler with the usual enum warnings can point at this one place if a value is added. The visitor receives the member pointer with its real type, so a generic lambda covers int and double with a single body. This needs nothing newer than the defaulted operator== in FeatureKindInfo, which is already C++20.

An alternative is to give Key methods such as copy, equal and reset. That would gather the branches in one struct, but each method would still contain its own Int and Real test, so the duplication would only move. Replacing the two pointers with a std::variant would remove the kind test as well, but it would change the builders and every other user of the table, which is too much for this purpose. The ini reading and writing probably have to act on the switches entry at its position in the table, so a walk that skips that entry does not suit them, and I leave them alone.

Comparison is the one operation that leaves its loop early today. A visitor cannot return from operator==, so I keep a local bool named equal and combine it with each result through &&. After the first difference the walk continues over the remaining entries, but the short circuit means that no further members are compared. The table comparison also sits behind equal, so m_featureKinds is still compared only when all the settings match. I prefer this small amount of extra looping to a visitor protocol with a return value that the other two callers would have to satisfy.

Take two sets that differ only in REGION_COUNT, 3 in one and 4 in the other. The present loop reaches that entry, finds 3 != 4 and returns false. In the new form equal becomes false at the same entry, stays false to the end, and the result is false. If HIGH_RELIABILITY_RATE is 1.5 on one side and 2.0 on the other, the double pointer takes the same path with the same result. A NaN makes the sets unequal in both forms, because != is true for it and == is false.

Init needs the type of the member as well as the pointer, since def is a double and the int settings are stored through static_cast<int>. A lambda with a template parameter T for the member type can write static_cast<T>(k.def), which is the same cast for an int and no change for a double. For example, a RANDOM_SAMPLING of 1 goes back to 0 after Init in both forms. The kind table is still replaced after the settings.

No signature changes, so callers are unaffected. A useful test changes one int setting and one double setting in turn, checks that the set then differs from a fresh one, assigns it to another set and checks that the two are equal, and finally calls Init and checks equality with a fresh set. A further case with a single enabled value changed in m_featureKinds would pin down that the table still takes part in comparison and assignment although the walk skips its entry.

@@ -103,6 +103,21 @@
     sw("RANDOM_SAMPLING", &P::RANDOM_SAMPLING, 0),
 };
 
+// Calls visit(key, field) for every entry that stands for a single member, in table order. The
+// field is the int or the double member pointer, whichever the kind selects, so a generic visitor
+// handles both types with one body. The FeatureSwitches entry has no member and is passed over;
+// the caller deals with m_featureKinds itself.
+template <typename Visit>
+void forEachSetting(Visit visit) {
+  for (const Key& k : kKeys) {
+    switch (k.kind) {
+      case Kind::Int: visit(k, k.intField); break;
+      case Kind::Real: visit(k, k.realField); break;
+      case Kind::FeatureSwitches: break;
+    }
+  }
+}
+
 std::vector<FeatureKindInfo> makeBuiltInTable() {
   struct Row {
     const char16_t* name;
@@ -187,36 +202,23 @@
 
 CLearnParam& CLearnParam::operator=(const CLearnParam& other) {
   if (this == &other) return *this;
-  for (const Key& k : kKeys) {
-    if (k.kind == Kind::FeatureSwitches) continue;
-    if (k.kind == Kind::Int) this->*k.intField = other.*k.intField;
-    else this->*k.realField = other.*k.realField;
-  }
+  forEachSetting([&](const Key&, auto field) { this->*field = other.*field; });
   // Ranges travel with the records, so the copy needs no new layout.
   m_featureKinds = other.m_featureKinds;
   return *this;
 }
 
 bool CLearnParam::operator==(const CLearnParam& other) const {
-  for (const Key& k : kKeys) {
-    if (k.kind == Kind::FeatureSwitches) continue;
-    if (k.kind == Kind::Int) {
-      if (this->*k.intField != other.*k.intField) return false;
-    } else if (this->*k.realField != other.*k.realField) {
-      return false;
-    }
-  }
+  // The walk has no early exit, but after the first difference no further member is compared.
+  bool equal = true;
+  forEachSetting([&](const Key&, auto field) { equal = equal && this->*field == other.*field; });
   // Compares names, codes and ranges as well as switches, so a table not yet laid out differs from
   // one that is.
-  return m_featureKinds == other.m_featureKinds;
+  return equal && m_featureKinds == other.m_featureKinds;
 }
 
 void CLearnParam::Init() {
-  for (const Key& k : kKeys) {
-    if (k.kind == Kind::FeatureSwitches) continue;
-    if (k.kind == Kind::Int) this->*k.intField = static_cast<int>(k.def);
-    else this->*k.realField = k.def;
-  }
+  forEachSetting([this]<typename T>(const Key& k, T P::*field) { this->*field = static_cast<T>(k.def); });
   // Replaces the table as a whole, which also brings it back after FreeFeatureKinds.
   m_featureKinds = BuiltInFeatureKinds();
   // Laid out at once: a table with the built-in -1 counts would hand a
